When a root canvas component is switched off while its object stays active, the nearest enabled canvases below it become root canvases at once. They keep their nested size and place until something else refreshes them. Code that measures or positions UI in between gets wrong geometry. Those canvases should be fitted to the screen as part of switching the outer one off. Deactivating the outer object should leave nested placement alone.

Disabling a canvas currently does one thing: if a UI system exists, OnDisabled calls RemoveCanvas on it. Root status, however, is found by walking the parents on each call, and disabled canvases do not count in that walk. A nested canvas therefore answers true to isRootCanvas as soon as the canvas above it is disabled, but nothing in OnDisabled runs UpdateRootRect for it. The UI system calls UpdateRootRect on its registered canvases when it refreshes, so the mismatch lasts until that refresh.

Take a 1920x1080 screen and a nested canvas of 400x300 with scale factor 1, below a root canvas that gets switched off. Under the present lines the nested canvas is a root that still measures 400x300 when OnDisabled returns. With the new lines it measures 1920x1080 and is centred at (960, 540) by then. With a scale factor of 2 it becomes 960x540 in canvas units, drawn at scale 2.

The simplest alternative is to call ForceUpdateCanvases from OnDisabled. That would also run scalers and layouts for the whole UI from inside a component hook, which is far more than this needs. I prefer to search downwards from the canvas being disabled and call UpdateRootRect on the first enabled canvas on each branch. The search can stop there, because canvases further down that branch are still nested. A disabled canvas on the way is passed over, and inactive objects are skipped. Sharing UpdateRootRect means the same fitting rules apply as in OnEnabled.

The hook needs two conditions. If the canvas being disabled sits below another enabled canvas, nothing below it becomes a root, and isRootCanvas gives that answer because it ignores the canvas's own enabled state. The other condition is isEnabledSelf. OnDisabled also runs when the object is deactivated or destroyed, and fitting children then would overwrite the placement of canvases that are about to go inactive too, so they would come back wrong on reactivation. In those cases the component's own flag should still be set, so testing it keeps the search to a real switch-off. This relies on the flag being cleared before the hook runs, which is probably so but has to be checked in Behaviour.

One effect is worth knowing: switching the outer canvas off and on again before any refresh now leaves the nested canvas with screen geometry, where it used to keep its own. A refresh in between already has that effect today. A nested canvas with a CanvasScaler is fitted with the factor it holds at that moment, and the scaler can correct it later through SetScaleFactor. A test should disable the outer canvas and read the nested rectangle without advancing a frame. It should also check that a canvas two levels down keeps its size, that nothing moves while a further enabled canvas remains above, and that deactivating and reactivating the outer object preserves the nested placement.

@@ -1,6 +1,7 @@
 /*
  * Keeps a canvas's place in the canvas hierarchy and fits a root canvas to the screen. Enabling
  * registers the canvas with the UI system before its rectangle is set, and disabling removes it.
+ * Switching a root canvas off also fits the canvases below it that become roots in its place.
  * Changes of sorting or parent are reported to the UI system, while a new scale factor or parent
  * runs UpdateRootRect again. Whether a canvas is a root is found by walking the parents on each
  * call, so no cached answer can go stale.
@@ -121,8 +122,31 @@
     UpdateRootRect();
 }
 
+namespace {
+// Fits the first enabled canvas on each branch below the given transform. The search goes no
+// deeper than that canvas, since whatever lies below it is still nested. Disabled canvases are
+// passed over, just as in isRootCanvas.
+void FitCanvasesBelow(const Transform& top) {
+    for (Transform* child : top.children()) {
+        SceneObject& object = child->sceneObject();
+        if (!object.activeInHierarchy()) continue;
+        auto* c = ui_detail::FirstComponent<Canvas>(object);
+        if (c && c->isActiveAndEnabled())
+            c->UpdateRootRect();
+        else
+            FitCanvasesBelow(*child);
+    }
+}
+}  // namespace
+
 void Canvas::OnDisabled() {
-    if (UISystem* ui = UISystem::instance()) ui->RemoveCanvas(*this);
+    UISystem* ui = UISystem::instance();
+    if (!ui) return;
+    ui->RemoveCanvas(*this);
+    // Only a canvas that was itself switched off hands the screen to those below. When its object
+    // is deactivated or destroyed the flag is still set, and the canvases below go with it, so
+    // their nested placement must stay as it is.
+    if (!isEnabledSelf() && isRootCanvas()) FitCanvasesBelow(transform());
 }
 
 void Canvas::OnTransformParentChanged() {
